The native places tests cover a form that scrolls, where far-off buttons may keep an old native position. They do not cover AutoScroll being switched off while widgets are left behind. Nothing brings those widgets near a viewport afterwards, so a stale position would go unnoticed. Please test that every button then stands where the model says, and that widgets are left behind again once AutoScroll is back on.

The shared check in this fixture is deliberately lenient. When neither the widget's rectangle nor the model's rectangle meets the viewport, the loop continues before it reaches EXPECT_EQ, and a widget that stands elsewhere only adds to the returned count. That suits a scrolling form, because TScrollingWinControl documents that a descendant which moves far outside the client area keeps its native window where it was. The same header says that native places are kept only while AutoScroll is on and the peer exists, and that all are placed otherwise. The lenient check cannot test that second half, since it accepts a distant button at a stale position in either mode.

Button 299 shows the gap. The buttons are 75x25, so at a window width of 250 they stand three to a row and the model puts this one at (150, 2475). At 420 they stand five to a row, with or without a scroll bar of ordinary thickness, and the model puts it at (300, 1475). In a window 150 pixels high both places are far below the viewport, so its widget may still stand at an earlier position. With AutoScroll off, that mismatch is an error, yet the present check would only count it. A strict comparison fails unless the native rectangle is exactly (300, 1475) with size 75x25.

I prefer a separate helper, CheckAllInPlace, to a flag on CheckSeenInPlace. The two have different contracts: one reports how many widgets stand elsewhere, while the other tolerates none. The strict helper also asserts that NativePlacesLeftBehind is 0, so the toolkit's own count and the geometry reported by the window system must both agree that nothing is left over. Comparing geometry alone would miss a control that is still recorded as left behind although its widget happens to stand in the right place.

The new case uses the same two resizes as the Tab test, 250 and then 420, and first asserts that some widgets really are left behind. Without that precondition the strict check could pass without proving anything. Because 420 gives five buttons a row in both modes, switching AutoScroll off moves no button in the model. The widgets therefore have to catch up because of the mode change itself, which is the path most easily forgotten. The test also expects the vertical bar to be hidden, as the header promises that no bar shows without AutoScroll.

Two more steps pin down the states that follow. A resize back to 250 with AutoScroll still off re-flows the buttons to three a row, and each widget has to follow at once, however far away it is. Then AutoScroll goes on again and the window returns to 420, where the lenient check must report more than 0 widgets elsewhere. This shows that leaving widgets behind resumes, while those that can be seen still stand in place. The content stays about 2,500 pixels tall at most in this case, well inside the 16-bit range of X window coordinates, so reading positions from the X server remains safe.

@@ -102,6 +102,17 @@
     return elsewhere;
   }
 
+  // Every button's widget, seen or not, stands natively where the model says, and the form
+  // counts none as left behind.
+  void CheckAllInPlace(const std::string& what) {
+    Settle();
+    EXPECT_EQ(form->NativePlacesLeftBehind(), 0u) << what;
+    EXPECT_EQ(NativeRect(*tk::qt::WidgetOf(*panel)), ModelRect(*panel)) << what << ": the panel";
+    for (tk::TButton* b : buttons) {
+      EXPECT_EQ(NativeRect(*tk::qt::WidgetOf(*b)), ModelRect(*b)) << what << ": " << b->Name();
+    }
+  }
+
   std::unique_ptr<tk::TApplication> app;
   CodeForm* form = nullptr;
   flow::TFlowPanel* panel = nullptr;
@@ -145,6 +156,24 @@
     EXPECT_TRUE(Window().Viewport()->rect().contains(shown)) << "scrolled to " << i;
     CheckSeenInPlace("scrolled to " + std::to_string(i));
   }
+}
+
+TEST_F(QtNativePlaces, TurningAutoScrollOffPlacesEveryWidget) {
+  qt_test::ResizeNatively(Window(), 250, 150);
+  qt_test::ResizeNatively(Window(), 420, 150);
+  ASSERT_GT(CheckSeenInPlace("re-flowed"), 0);
+  EXPECT_GT(form->NativePlacesLeftBehind(), 0u);
+  // Five buttons a row with the bar or without: the model moves none, the widgets catch up.
+  form->SetAutoScroll(false);
+  CheckAllInPlace("AutoScroll off");
+  EXPECT_FALSE(Window().VertBar()->isVisible());
+  // Without AutoScroll a re-flow takes every widget along at once.
+  qt_test::ResizeNatively(Window(), 250, 150);
+  CheckAllInPlace("re-flowed without AutoScroll");
+  // On again, widgets far from the viewport are left behind as before.
+  form->SetAutoScroll(true);
+  qt_test::ResizeNatively(Window(), 420, 150);
+  EXPECT_GT(CheckSeenInPlace("AutoScroll on again"), 0);
 }
 
 TEST_F(QtNativePlaces, TabToAButtonOutOfViewBringsItIntoViewInPlace) {
